When loudness normalisation turns peaks down, its limiter judges them by the samples alone, while the result is judged by true peak, which also counts what the signal reaches between samples. A fixed guess bridges the two. A burst whose true peak lies well above its samples can pass the limiter untouched, so the whole sound is turned down and misses its loudness, while ordinary peaks are pressed harder than necessary. The limiter should act on peaks between samples too, where they occur, and press other peaks no deeper than the aim requires. Output samples and measures may shift slightly; targets, ceiling and calls stay as they are.

The normaliser decides whether it is finished by comparing `truePeakDbtp` with `aim`, but `LimitPeaks` works from something else. For each frame it takes the largest absolute sample over the channels and sets `need[f]` to `threshold / peak` when that exceeds the threshold. A true peak estimates the waveform between the samples as well, so the two can disagree about whether a peak is too high at all.

The present bridge between them is the threshold expression, which puts the sample threshold 0.5 dB under the aim in the first round and 0.3 dB lower in each further round. That is a guess about how far the waveform rises above its samples. For low-frequency material the rise is close to nothing and the 0.5 dB is wasted. For energy near a quarter of the sample rate the rise can be about 3 dB, and then the guess is far too small.

With the default ceiling of -1.0 dBTP and margin of 0.7 dB, the aim is -1.7 dBTP. Take a quiet sound with a short burst at a quarter of the sample rate, and suppose that after the gain its samples run 0.707, 0.707, -0.707, -0.707. The waveform between two equal samples reaches about 1.0, which is 0 dBTP and clearly over the aim. The first threshold today is `Gain(-2.2)`, about 0.776, so no frame is over it and the limiter leaves the burst alone.

The next two thresholds, about 0.750 and 0.724, miss it as well. The fourth, about 0.700, barely touches it, and the sixth, about 0.653, still leaves a true peak near -0.7 dBTP if the small make-up gains are ignored. Then the plain attenuation that the comment on `kPasses` describes takes about 1 dB off the whole sound. A short burst has cost everything else its loudness, which is exactly what a limiter should prevent.

The clean fix is to give the limiter the quantity that the result is judged by. I add `FramePeaks`, which returns for each frame the largest magnitude at its own samples and at three evenly spaced points between it and each neighbouring frame. In the example the middle point gives about 1.0. The first threshold becomes the aim itself, about 0.822, so the gain needed there is about 0.82 and the samples come down to about 0.58 in the first round.

The opposite case improves too. A low drum hit with a sample peak of 1.0 after the gain has points between its samples that barely exceed it. Today the first round brings it down to about 0.776, a reduction of 2.2 dB. With the new threshold it comes down to about 0.822, or 1.7 dB, which is all that the aim asks for. Less limiting also means less loudness to win back in the next round.

I considered keeping the sample peaks and choosing a larger fixed allowance, or deriving the allowance from the measured difference between true peak and sample peak. Both apply one number to the whole buffer, so a single bright burst would make every drum hit be pressed harder. Raising `kPasses` is no better, because it only walks the same threshold further down. The excess is local, so it has to be found locally.

For the points I use a sinc under a Hann window with eight samples on each side, held in a small table that is built once. The distance from a point to a sample is never zero, because the points lie strictly between samples, so the division in the sinc is safe. Each set of weights is divided by its sum, so that a constant signal keeps its level. These weights are probably not identical to those of libebur128, so small differences in the measured peak remain possible, and the measurement keeps the last word.

A point between two frames depends on both of them, so its magnitude counts for both. The loudest channel still decides for the frame, which keeps the stereo balance as the existing comment promises. Songs are normalised with two channels and sound effects with one, and the same loop serves both.

The gain curve also has to take account of the wider reach. An interpolated value is scaled by the expected factor only if the samples that it is computed from share nearly the same gain. At present the gain is guaranteed to be down only at the peak's own frame, and the samples just before it may still be on the slope. So I hold the smallest need over `lookahead + kReach` frames while still averaging over `lookahead`. Each averaged value then covers frames `f` to `f + kReach`, and the gain is down eight frames before the peak. After the peak, the 60 ms release moves very little within eight frames.

The buffer edges need care with unsigned indexes. For the first frames the weights that would fall before the buffer are skipped, and near the end those past the last frame are skipped, which treats the surroundings as silence. The last frame has no successor, so its points count for itself alone. A buffer shorter than sixteen frames works the same way, with fewer weights in use. An empty buffer yields an empty list of peaks.

The 0.3 dB step per round stays, now under the name `kRoundStepDb`, but its purpose is clearer once the guess is gone. Limiting takes away some loudness, the next round adds gain for it, and that gain lifts the peaks again. If every round limited exactly to the aim, almost any make-up gain would push them over once more. The growing room, from 0 dB in the first round to 1.5 dB in the sixth, lets the rounds finish early with the loudness met. The `std::max` around the step can go, since `pass` never goes below 0.

The cost is 48 multiplications per sample in each limiting round. That should be acceptable, because each round already measures the whole buffer with true peak enabled, sometimes twice, and that probably involves comparable interpolation. A sound whose peaks are within the aim after the gain returns before it reaches the limiter, so it pays nothing extra and its result stays the same.

A test should pin down the burst case: a quiet tone with a short burst at a quarter of the sample rate, phased so that its samples miss the crest, should end at the target loudness within a small tolerance and under the ceiling. A low-frequency hit over a quiet bed should satisfy the same two checks. A stereo case with the burst in one channel could check that both channels are turned down by the same factor. I would compare against tolerances rather than exact samples, because limited output does change slightly.

@@ -2,13 +2,15 @@
  * Measures loudness and true peak through libebur128, and rewrites a sample buffer in place to
  * reach a loudness target. The normaliser works in rounds of gain, measurement and peak limiting,
  * and each gain is computed from the measurement just before it. A measurement that fails gives
- * none and ends the rounds, leaving the buffer as far as it had got.
+ * none and ends the rounds, leaving the buffer as far as it had got. The limiter judges peaks as
+ * the measurement does, by the signal between the samples as well as at them.
  */
 #include "tools/content/Loudness.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -19,6 +21,12 @@
 constexpr double kBlockSeconds = 0.4;
 constexpr double kLookaheadSeconds = 0.0015;
 constexpr double kReleaseSeconds = 0.06;
+// The limiter looks for peaks at this many evenly spaced points between one sample and the next.
+constexpr size_t kPointsBetween = 3;
+// Each such point is worked out from this many samples on either side of it.
+constexpr size_t kReach = 8;
+// How much lower each round of limiting goes than the round before it.
+constexpr double kRoundStepDb = 0.3;
 // The most rounds of gain and limiting; peaks still over the aim after them are met by plain
 // attenuation.
 constexpr int kPasses = 6;
@@ -30,21 +38,73 @@
   for (float& s : samples) s = static_cast<float>(s * gain);
 }
 
-// Holds every frame's peak under `threshold`: the gain each frame needs, held over the look-ahead
-// (so that it is down before the peak comes), averaged over it (no step in the gain) and released
-// slowly after.
+// The weights of the samples around one point between two of them. Weight t belongs to the sample
+// t - (kReach - 1) places after the one just before the point.
+using PointWeights = std::array<double, 2 * kReach>;
+
+// The weights for each of the points: a sinc under a Hann window that ends at kReach samples.
+std::array<PointWeights, kPointsBetween> MakePointWeights() {
+  constexpr double kPi = 3.14159265358979323846;
+  std::array<PointWeights, kPointsBetween> points{};
+  for (size_t p = 0; p < kPointsBetween; ++p) {
+    // With 3 points these are 0.25, 0.5 and 0.75 of the way to the next sample.
+    const double offset = static_cast<double>(p + 1) / static_cast<double>(kPointsBetween + 1);
+    double sum = 0;
+    for (size_t t = 0; t < 2 * kReach; ++t) {
+      // From the point to the sample; never 0, as the point lies between samples.
+      const double x = static_cast<double>(t) + 1.0 - static_cast<double>(kReach) - offset;
+      const double window = 0.5 + 0.5 * std::cos(kPi * x / static_cast<double>(kReach));
+      points[p][t] = std::sin(kPi * x) / (kPi * x) * window;
+      sum += points[p][t];
+    }
+    // A constant signal keeps its level.
+    for (double& weight : points[p]) weight /= sum;
+  }
+  return points;
+}
+
+// Each frame's peak over all channels, at its samples and at the points between it and the frames
+// next to it. Outside the buffer there is silence.
+std::vector<double> FramePeaks(const std::vector<float>& samples, int channels) {
+  static const std::array<PointWeights, kPointsBetween> points = MakePointWeights();
+  const size_t frames = samples.size() / static_cast<size_t>(channels);
+  std::vector<double> peaks(frames, 0.0);
+  for (size_t f = 0; f < frames; ++f) {
+    // The weights whose samples lie inside the buffer.
+    const size_t first = f + 1 >= kReach ? 0 : kReach - 1 - f;
+    const size_t last = std::min(2 * kReach, frames - f + kReach - 1);
+    double between = 0;
+    for (int c = 0; c < channels; ++c) {
+      peaks[f] = std::max(peaks[f], std::abs(static_cast<double>(samples[f * channels + c])));
+      for (const PointWeights& weights : points) {
+        double value = 0;
+        for (size_t t = first; t < last; ++t) value += weights[t] * samples[(f + t + 1 - kReach) * channels + c];
+        between = std::max(between, std::abs(value));
+      }
+    }
+    // A point between two frames counts for both of them.
+    peaks[f] = std::max(peaks[f], between);
+    if (f + 1 < frames) peaks[f + 1] = std::max(peaks[f + 1], between);
+  }
+  return peaks;
+}
+
+// Brings every frame's peak, between the samples too, down to `threshold`: the gain each frame
+// needs, held over the look-ahead and kReach frames more (so that it is down before the peak comes,
+// for all the samples that shape it), averaged over the look-ahead (no step in the gain) and
+// released slowly after.
 void LimitPeaks(std::vector<float>& samples, int channels, int sampleRate, double threshold) {
   const size_t frames = samples.size() / static_cast<size_t>(channels);
   const size_t lookahead = std::max<size_t>(1, static_cast<size_t>(kLookaheadSeconds * sampleRate));
   // One gain per frame, taken from its loudest channel, so left and right are turned down together
   // and the stereo balance stays.
+  const std::vector<double> peaks = FramePeaks(samples, channels);
   std::vector<double> need(frames, 1.0);
   for (size_t f = 0; f < frames; ++f) {
-    double peak = 0;
-    for (int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(static_cast<double>(samples[f * channels + c])));
-    if (peak > threshold) need[f] = threshold / peak;
-  }
-  // held[f]: the smallest need of frames f to f + lookahead - 1.
+    if (peaks[f] > threshold) need[f] = threshold / peaks[f];
+  }
+  // held[f]: the smallest need of frames f to f + hold - 1.
+  const size_t hold = lookahead + kReach;
   std::vector<double> held(frames, 1.0);
   // Frame indexes, smallest need at the front. Going backwards, a frame drops the later ones that
   // need no lower gain than it does, so each index enters and leaves at most once.
@@ -54,7 +114,7 @@
     // Pushed before old indexes are dropped from the front, so the deque is never empty when its
     // front is read.
     window.push_back(f);
-    while (window.front() >= f + lookahead) window.pop_front();
+    while (window.front() >= f + hold) window.pop_front();
     held[f] = need[window.front()];
   }
   const double release = 1.0 - std::exp(-1.0 / (kReleaseSeconds * sampleRate));
@@ -62,8 +122,8 @@
   for (size_t f = 0; f < frames; ++f) {
     sum += held[f];
     if (f >= lookahead) sum -= held[f - lookahead];
-    // Each held value averaged here covers frame f, so the average is no higher than need[f]. The
-    // first frames lack a full window and take held[f] itself.
+    // Each held value averaged here covers frames f to f + kReach, so the average is no higher than
+    // the need of any of them. The first frames lack a full window and take held[f] itself.
     const double average = f + 1 >= lookahead ? sum / static_cast<double>(lookahead) : std::min(1.0, held[f]);
     // A lower gain applies at once; a higher one is approached by the release fraction, never
     // passing the average.
@@ -127,8 +187,9 @@
     ApplyGain(samples, Gain(target.lufs - measure->integratedLufs));
     measure = MeasureLoudness(samples, channels, sampleRate, error);
     if (!measure || measure->truePeakDbtp <= aim) return measure;
-    // Sample peaks under the aim, with room for the peaks between the samples.
-    LimitPeaks(samples, channels, sampleRate, Gain(aim - 0.5 - std::max(0.0, pass * 0.3)));
+    // Down to the aim in the first round and a step lower in each later one, which leaves room for
+    // the gain that the next round adds.
+    LimitPeaks(samples, channels, sampleRate, Gain(aim - pass * kRoundStepDb));
     measure = MeasureLoudness(samples, channels, sampleRate, error);
   }
   // The peak limit wins over the loudness here: the whole signal is turned down, so it ends below
